The results table promises that a sink error stops the line at once, but the tests for a failing sink do not hold the formatters to that. They look at the text that was kept and the error that comes back, and both are the same for a formatter that goes on calling the sink after a refusal. Make the tests fail in that case, for header and row lines. They should also cover a refusal at each write of a full header and a full row, with every quantity present and two groups.

The weakness sits in RecordingSink. When pieces.size() equals fail_at, it returns the "sink failed" error and leaves no trace of the call. Because a refused write is not stored, the size stays at fail_at and the next write is refused in the same way, equally silently. The recorder therefore looks the same after one refusal as after ten.

The failure checks build on that recorder. For the header they compare the message and the kept text, "#T(K)       \tEnergy(eV)  ", and for the row they compare the message and the count of two pieces. None of these values depends on what the formatter does after the first refusal. The interface of the results table says that an error stops the line at once and is passed up unchanged, so half of that promise goes unchecked.

A faulty formatter shows the gap. Suppose it remembers the first error, keeps offering the remaining cells to the sink and returns the error at the end. With fail_at at 2, the temperature and energy are stored, every later cell is refused, and the outcome still carries "sink failed". The present checks all pass. With a full header of two groups there are 15 columns, so if each cell is one write, 13 writes are refused, while a correct formatter is refused exactly once.

The remedy is to let the recorder count its refusals in a new field, refused, which starts at 0 and goes up just before the error is returned. The failure checks then expect 1. I prefer this to storing the refused text in pieces, because pieces has to mean what the sink accepted: text() joins it, and the condition on fail_at reads its size. Storing refused text there would let a later write succeed once the size had passed fail_at, and that would change what the recorder simulates. Making the recorder succeed again after one failure would expose a careless formatter too, but it is a poorer model of a broken output.

A count alone still leaves the position of the failure fixed at 2. The formatters probably write single quantities and group lists through different loops or helpers, and each of those has to pass the error up. I therefore want a test that moves the failure over the whole line. It first formats the line with a recorder that never fails, then repeats it with fail_at set to each index of the recorded pieces. Each run must fail with "sink failed", show one refusal and keep exactly the pieces before that index.

Taking the expected pieces from the undisturbed run has a practical benefit: the test does not assume how a line is divided into writes. If a tab were ever written separately from its cell, the loop would simply have more positions to visit. The exact text of a line is not this test's concern, since it only compares a shortened line with the whole one. At index 0 the expected list is empty, which covers a refusal of the very first write. The last index covers a refusal with nothing left to write, where the formatter must still not report success.

Both formatters take their input first and the sink second and return Expected<void>, so one generic lambda can serve them. Its input for the header has all ten switches on and two groups, and for the row it has all ten quantities set, with two elements in each group list. That way no kind of cell is left out. I stream the index into the checks made after a refusal, because otherwise a failed expectation would not say which write was refused. ASSERT_FALSE comes before error() is read, since error() on a success would dereference an empty optional.

The existing expectations stay as they are, with the new count beside them. The recorder's default fail_at is never reached, so refused remains 0 wherever no failure is requested. Nothing outside the tests changes, and formatters that keep the stated promise pass. No new include is needed, because the test uses only vectors, strings and the types already at hand.

@@ -28,12 +28,18 @@
   // stored, so the size stays at fail_at and later writes fail as well: with 2, two pieces are
   // kept and the third is refused.
   std::size_t fail_at = static_cast<std::size_t>(-1);
+  // Refused writes leave no piece behind, so they are counted here: more than one means that the
+  // writer went on after an error.
+  std::size_t refused = 0;
 
   TextSink sink() {
     // The returned sink points back at this recorder, which must stay alive and in place while the
     // sink is used.
     return [this](std::string_view text) -> Expected<void> {
-      if (pieces.size() == fail_at) return unexpected(RunError("sink failed"));
+      if (pieces.size() == fail_at) {
+        ++refused;
+        return unexpected(RunError("sink failed"));
+      }
       pieces.emplace_back(text);
       return {};
     };
@@ -204,6 +210,8 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "sink failed");
   EXPECT_EQ(recorder.text(), "#T(K)       \tEnergy(eV)  ");
+  // The kept text is the same if later columns are still tried, so the refusals are checked too.
+  EXPECT_EQ(recorder.refused, 1u);
 
   TemperatureResult result;
   result.energy = 1.0;
@@ -216,6 +224,41 @@
   ASSERT_FALSE(row_outcome);
   EXPECT_EQ(row_outcome.error().message(), "sink failed");
   EXPECT_EQ(rows.pieces.size(), 2u);
+  EXPECT_EQ(rows.refused, 1u);
+}
+
+TEST(ResultsTableTest, SinkFailureAtAnyWriteEndsTheLineThere) {
+  // The undisturbed line tells how many writes there are; then each of them is refused in turn.
+  const auto check = [](auto format, const auto& input) {
+    RecordingSink whole;
+    ASSERT_TRUE(format(input, whole.sink()));
+    for (std::size_t n = 0; n < whole.pieces.size(); ++n) {
+      RecordingSink recorder;
+      recorder.fail_at = n;
+      const auto outcome = format(input, recorder.sink());
+      ASSERT_FALSE(outcome) << n;
+      EXPECT_EQ(outcome.error().message(), "sink failed") << n;
+      EXPECT_EQ(recorder.refused, 1u) << n;
+      std::vector<std::string> kept = whole.pieces;
+      kept.resize(n);
+      EXPECT_EQ(recorder.pieces, kept) << n;
+    }
+  };
+  const ObservableSelection all{{true, true, true, true, true, true, true, true, true, true}, 2};
+  check(format_results_header, all);
+
+  TemperatureResult result;
+  result.energy = 1.0;
+  result.heat_capacity = 2.0;
+  result.magnetization = 3.0;
+  result.susceptibility = 4.0;
+  result.magnetization_abs = 5.0;
+  result.susceptibility_abs = 6.0;
+  result.group_magnetization = std::vector<double>{7.0, 8.0};
+  result.group_susceptibility = std::vector<double>{9.0, 10.0};
+  result.group_magnetization_abs = std::vector<double>{11.0, 12.0};
+  result.group_susceptibility_abs = std::vector<double>{13.0, 14.0};
+  check(format_results_row, result);
 }
 
 }  // namespace
